The frame-hook tests add plug-ins only from a whole hook line. AddFrameHook, the public function that takes a ready argument list, is never called directly, so a fault in how it passes on its arguments could go unnoticed.

Please cover additions made from an argument list. The tests should show that the words reach the plug-in unchanged, including ones a line cannot carry, and that such entries share a chain and a module with entries from lines. They should also show that the failures already tested for named plug-ins give the same results and messages. Existing checks must stay.

FrameHook.h declares two ways to add a hook. AddFrameHookLine takes one string and splits it into words, while AddFrameHook takes argc and argv directly. The tests go through the first one: the process-only case, the failure table and the module-sharing case all build a line and pass it to AddFrameHookLine. AddFrameHook is probably reached underneath, but only ever with words that SplitHookLine has already produced.

That matters because splitting restricts what the words can be. The header says that a line splits at "|" when it holds one and otherwise at spaces, and that repeated separators count as one. So no line can deliver a word that contains a bar, and no line can deliver an empty word. Both are legitimate elements of an argument list, and both are values for which a test of AddFrameHook says something that a line test cannot.

I want a small helper next to ReleasedArgument that takes a vector of words, builds the array of char pointers and calls AddFrameHook. The interface wants char* argv[], so each test would otherwise have to repeat the same pointer loop. Taking the vector by value gives the helper its own mutable strings, and data() on a non-const string yields the char* that is needed without a cast.

The lifetime of those strings needs some thought. The Arguments member of TFrameHookEntry is documented as holding the words of a hook line while a plug-in may hold them, and it promises nothing of the kind for a caller's own argv. Once the helper returns, its strings are gone. This is safe here because TestHookContext has char arrays for its arguments and no pointers to them, so the plug-in copies what it keeps. I state this at the helper, since a plug-in that kept the pointers would need longer-lived words.

I also end the pointer array with a null pointer and leave it out of argc. That follows the convention of main, and a plug-in that passes its argv to an option parser may rely on it. The header does not demand the terminator, so the tests do not check for it. It only makes the list that the helper hands over a well-formed one.

The first new case passes five words: the plug-in path, "text with spaces", "a|b", an empty word and "add=10". It compares every word and not just the count. If the same words were joined with bars into a line, the bar inside "a|b" would make two words and the empty word would vanish, which also gives five words. An argc check alone would therefore accept the wrong split, whereas args[2] would be "a" instead of "a|b".

The same case then runs a picture of two grey samples, to show that the option after the empty word takes effect. Sample 0 is inverted to 255, and adding 10 wraps it to 9. Sample 100 becomes 155 and then 165. The wrapping is not a new assumption, because the test with several threads already relies on addition modulo 256 in this plug-in.

The second new case mixes the two ways of adding in one chain: a list entry with add=10, a line entry with add=3, and a list entry without an add argument. Sample 100 becomes 165 after the first entry, 93 after the second and 162 after the third. If the first two entries changed places, the result would be 148, so the final sample depends on the order. I also check the add value of each entry, so that a failure points to the entry at fault.

That case also pins down ownership. All three entries are configured with the address of the same counter, so ReleaseFrameHooks should raise it to 3. Since HookModuleCache counts each chain entry as one user, Users should be 3 before the release and 0 after it. An entry made from a list should be released and counted exactly like one made from a line, and this is where a difference would show.

The process-only test currently adds the plug-in by its bare name and checks that samples 0 and 200 become 255 and 55. A one-word argument list is the same situation, with argc equal to 1, so a second entry can be appended there. Running the two-entry chain inverts every sample twice and leaves 255 and 55 in place. If only one of the entries ran, the samples would go back to 0 and 200, so the unchanged values are a meaningful check.

For failures I prefer extending the existing loop to writing a second table. Each case already holds its result code and its expected message, so sending the same words through AddFrameHook makes the comparison direct. The errors vector has to be cleared between the two attempts, because otherwise it would hold two messages. The checks that the chain still consists of its first entry are repeated after the second attempt.

The case with the empty line is left out of that second attempt. A line without words has a defined result in the table, kHookMissingEntry with no message, but the header does not say what AddFrameHook does when argc is 0. Its contract has argv[0] as the plug-in's file name, so calling it without one would test a promise that nobody makes. The four cases that name a file all have a natural counterpart as a list.

With this, Configure refuses twice for hook_invert, once for each way of adding. The check that Users is 1 at the end of the test stays as it is and now covers both refusals. Its comment speaks of a single refused Configure, so I adjust the wording. I leave the limit of 63 words alone, because kHookTooManyWords is described as the result for a hook line, and the header states no such limit for a list.

The last place is the module-sharing test, which ends with a line entry whose serial is 3. Adding the same plug-in from a list should give serial 4, the same Module pointer, a separate ctx and two users. This shows that both ways use one cache key, the file name as passed. The file's opening comment should also mention argument lists, since it describes what the tests cover. None of this touches the program itself, so callers notice nothing.

@@ -4,7 +4,8 @@
  * ReleaseFrameHooks releases. A shared module cache keeps every loaded library resident and counts
  * its users, whether chains are built one after another or on several threads. The tests also
  * cover failed additions and their logged reasons, how a hook line is split into words, and the
- * limit on words. The test plug-ins expose their state through TestHookContext.
+ * limit on words. Entries are also added with AddFrameHook, which takes a ready argument list in
+ * place of a line. The test plug-ins expose their state through TestHookContext.
  */
 #include "media/targets/FrameHook.h"
 #include "FFmpegLoaderTestSupport.h"
@@ -37,6 +38,18 @@
     char text[64];
     std::snprintf(text, sizeof text, "released=%p", static_cast<void*>(&counter));
     return text;
+}
+
+// Adds a hook with AddFrameHook, which takes the words as they are and splits nothing. The words
+// live only as long as the call: the test plug-ins copy what they keep of them.
+std::int32_t AddHookWords(TFrameHookEntry** chain, std::vector<std::string> words)
+{
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    // A null pointer ends the list, as in the argv of main; argc does not count it.
+    argv.push_back(nullptr);
+    return AddFrameHook(chain, static_cast<std::int32_t>(words.size()), argv.data());
 }
 
 // RTLD_NOLOAD returns a handle only if the library is already loaded and never loads it. The extra
@@ -145,6 +158,57 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(FrameHookTest, AnArgumentListReachesThePluginWordForWord)
+{
+    // No hook line can carry these words: the bar would split "a|b", and the empty word would be
+    // dropped.
+    const std::vector<std::string> words = {Plugin("hook_invert"), "text with spaces", "a|b", "", "add=10"};
+    ASSERT_EQ(AddHookWords(&chain, words), 0);
+    ASSERT_NE(chain, nullptr);
+    EXPECT_EQ(chain->next, nullptr);
+    const TestHookContext& context = Context(chain);
+    ASSERT_EQ(context.argc, 5);
+    for (std::size_t i = 0; i < words.size(); ++i)
+        EXPECT_EQ(std::string(context.args[i]), words[i]) << i;
+    EXPECT_EQ(context.add, 10);
+
+    std::uint8_t luma[2] = {0, 100};
+    FrameHookPicture picture{{luma, nullptr, nullptr, nullptr}, {2, 0, 0, 0}};
+    RunFrameHooks(chain, &picture, AV_PIX_FMT_GRAY8, 2, 1, 0);
+    // Sample 0 is inverted to 255 and wraps to 9; 100 is inverted to 155 and raised to 165.
+    EXPECT_EQ(luma[0], 9);
+    EXPECT_EQ(luma[1], 165);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(FrameHookTest, EntriesFromArgumentListsAndLinesShareOneChain)
+{
+    int released = 0;
+    const std::string invert = Plugin("hook_invert");
+    ASSERT_EQ(AddHookWords(&chain, {invert, "add=10", ReleasedArgument(released)}), 0);
+    ASSERT_EQ(AddFrameHookLine(&chain, invert + "|add=3|" + ReleasedArgument(released)), 0);
+    ASSERT_EQ(AddHookWords(&chain, {invert, ReleasedArgument(released)}), 0);
+    ASSERT_NE(chain, nullptr);
+    ASSERT_NE(chain->next, nullptr);
+    ASSERT_NE(chain->next->next, nullptr);
+    EXPECT_EQ(Context(chain).add, 10);
+    EXPECT_EQ(Context(chain->next).add, 3);
+    EXPECT_EQ(Context(chain->next->next).add, 0);
+    EXPECT_EQ(HookModuleCache().Users(invert), 3);
+
+    std::uint8_t luma[1] = {100};
+    FrameHookPicture picture{{luma, nullptr, nullptr, nullptr}, {1, 0, 0, 0}};
+    RunFrameHooks(chain, &picture, AV_PIX_FMT_GRAY8, 1, 1, 40000);
+    // 100 becomes 165, then 93, then 162. With the first two entries swapped it would end at 148.
+    EXPECT_EQ(luma[0], 162);
+    EXPECT_EQ(Context(chain->next->next).lastPts, 40000);
+
+    ReleaseFrameHooks(&chain);
+    EXPECT_EQ(chain, nullptr);
+    EXPECT_EQ(released, 3);
+    EXPECT_EQ(HookModuleCache().Users(invert), 0);
+}
+
 TEST_F(FrameHookTest, AProcessOnlyPluginWithItsNameAloneNeedsNoConfigure)
 {
     // With the name alone and no arguments, the missing Configure entry is not required, and ctx
@@ -156,6 +220,16 @@
     std::uint8_t luma[2] = {0, 200};
     FrameHookPicture picture{{luma, nullptr, nullptr, nullptr}, {2, 0, 0, 0}};
     // Inversion turns 0 into 255 and 200 into 55. A missing pts is passed on without complaint.
+    RunFrameHooks(chain, &picture, AV_PIX_FMT_GRAY8, 2, 1, AV_NOPTS_VALUE);
+    EXPECT_EQ(luma[0], 255);
+    EXPECT_EQ(luma[1], 55);
+
+    // An argument list of one word is the name alone, too.
+    ASSERT_EQ(AddHookWords(&chain, {Plugin("hook_process_only")}), 0);
+    ASSERT_NE(chain->next, nullptr);
+    EXPECT_EQ(chain->next->ctx, nullptr);
+    EXPECT_EQ(chain->next->Configure, nullptr);
+    // The two entries invert the picture twice, which leaves it as it was.
     RunFrameHooks(chain, &picture, AV_PIX_FMT_GRAY8, 2, 1, AV_NOPTS_VALUE);
     EXPECT_EQ(luma[0], 255);
     EXPECT_EQ(luma[1], 55);
@@ -195,6 +269,15 @@
         if (auto at = expected.find("%s"); at != std::string::npos)
             expected.replace(at, 2, c.file);
         EXPECT_EQ(errors, expected.empty() ? std::vector<std::string>{} : std::vector<std::string>{expected});
+        // The same words as an argument list fail alike. Such a list always names a plug-in, so the
+        // empty line has no counterpart.
+        if (!c.file.empty()) {
+            errors.clear();
+            EXPECT_EQ(AddHookWords(&chain, SplitHookLine(c.file + c.more)), c.result);
+            EXPECT_EQ(chain, first);
+            EXPECT_EQ(chain->next, nullptr);
+            EXPECT_EQ(errors, std::vector<std::string>{expected});
+        }
         // A library that loaded stays loaded, plug-in or not; the cache keeps it.
         if (!c.file.empty() && c.file != missing) {
             EXPECT_TRUE(ModuleResident(c.file));
@@ -202,7 +285,7 @@
     }
     // Failed additions release nothing, and the first entry has not been released yet.
     EXPECT_EQ(released, 0);
-    // The refused Configure added no user, so only the first entry counts.
+    // Neither refused Configure added a user, so only the first entry counts.
     EXPECT_EQ(HookModuleCache().Users(Plugin("hook_invert")), 1);
 }
 
@@ -237,6 +320,14 @@
     // The next job finds the plug-in still loaded: it goes on counting.
     ASSERT_EQ(AddFrameHookLine(&chain, invert), 0);
     EXPECT_EQ(Context(chain).serial, 3);
+
+    // An argument list that names the plug-in shares the module as a line does.
+    ASSERT_EQ(AddHookWords(&chain, {invert}), 0);
+    ASSERT_NE(chain->next, nullptr);
+    EXPECT_EQ(chain->next->Module, chain->Module);
+    EXPECT_NE(chain->next->ctx, chain->ctx);
+    EXPECT_EQ(Context(chain->next).serial, 4);
+    EXPECT_EQ(HookModuleCache().Users(invert), 2);
 }
 
 // Jobs set up and run on several threads share the module and its cache.
